When the sample company's wage-table definition is one the generator refuses, the tool stops with a message that says just that there is no table. Whoever adjusted the sample grades must then guess which figure is at fault. The message should also name the place: the grade count, the rate, the grade's key step or amount with its value, or the grade whose curve amounts become too large.

`sampleTable` hands `sampleDefinition()` to `GenerateWageTable` and calls `qFatal` when the result is empty. Stopping is right, because employee pay cannot be set without the table. The text, however, is the fixed string "the sample wage-table definition gives no table", whatever the cause. The grades are written by hand and there are several of them, so one mistyped step leaves a maintainer rereading every row. The generator already knows the answer: its optional second parameter, a `GenerationFault`, says which part was refused, but the present call leaves that parameter out.

I pass a `GenerationFault` and put its meaning into the same `qFatal` message. Checking the steps and amounts here before the call would be the other way, but that would repeat the generator's limits and could drift away from them. Printing the raw fields of the fault would be shorter, but a bare grade and point number still has to be looked up. A small function, `faultText`, therefore turns the fault into words and adds the value found in the definition. For the grade and key point I go through `FaultField`, which the program declares for exactly this purpose. It returns a `FieldRef` whose grade runs from 1, so it fits `grade()`, and whose point runs from 0, so I add 1 for display.

Suppose the end step of grade 3, named 主任, is typed as 90, while the generator accepts key steps from -10 to 80. Today the tool stops with "the sample wage-table definition gives no table". With the new lines the message continues with ": grade 3 (主任), key point 3 of 3: step 90". If the grade count were 0, the message would end in "grade count 0" instead.

The grade count and the rate belong to no single grade, so `faultText` returns for those two before it looks up a grade name. Otherwise `grade()` could be asked for code 0, and its `at` would throw and hide the real message. A curve whose amounts grow too large is also handled separately: the fault points at the last key point, but the figure typed there need not be wrong by itself, so the text names the grade alone. The number of key points comes from `keyPointCount()`, so the wording also holds if the sample moves to the 3rd-order method. The names contain Japanese text, and `qFatal` probably reads `%s` as UTF-8, so I use `qUtf8Printable`.

A definition that the generator accepts takes the same path as before and returns the same table, because the fault is read only when `table` is empty. A check should confirm that the tool still produces its sample company unchanged. The failure text is best tried by hand, by temporarily setting one step to 90, since `qFatal` ends the process and `faultText` is internal to this source file.

@@ -92,6 +92,31 @@
 // std::array::at throws for a code outside 1..6.
 const Grade& grade(int g) {
     return grades().at(size_t(g - 1));
+}
+
+// Names the place where the generator refused a definition, with the value that stands there, for
+// example "grade 3 (主任), key point 3 of 3: step 90".
+QString faultText(const WageTableDefinition& d, const GenerationFault& fault) {
+    using Where = GenerationFault::Where;
+    // These two belong to no grade, so they are answered before a grade name is looked up.
+    if (fault.where == Where::GradeCount)
+        return QStringLiteral("grade count %1").arg(d.head.gradeCount);
+    if (fault.where == Where::Rate)
+        return QStringLiteral("rate %1").arg(d.chosenSet().rate.toString());
+    // The field's grade is the grade code, and its key point counts from 0.
+    const FieldRef ref = FaultField(d.head.method, fault);
+    const QString place =
+        QStringLiteral("grade %1 (%2)").arg(ref.grade).arg(grade(ref.grade).name);
+    // The curve as a whole is at fault here, not the figure of one key point.
+    if (fault.where == Where::Grade)
+        return place + QStringLiteral(": the curve gives amounts too large");
+    const KeyPoint& key = d.chosenSet().grades[size_t(ref.grade)].points[size_t(ref.point)];
+    const QString value = fault.where == Where::KeyStep
+                              ? QStringLiteral("step %1").arg(key.step)
+                              : QStringLiteral("amount %1").arg(key.amount);
+    return place +
+           QStringLiteral(", key point %1 of %2: ").arg(ref.point + 1).arg(d.keyPointCount()) +
+           value;
 }
 
 // The wage-table definition as the screen saves it: scale figures computed from each row, the
@@ -128,11 +153,14 @@
 // The table generated from the definition by the program's own generator; 職能給 follows it.
 const WageTable& sampleTable() {
     // Generated once. qFatal stops the tool outright, since no employee pay can be set without the
-    // table.
+    // table. Its message says which part of the definition was refused.
     static const WageTable t = [] {
-        const std::optional<WageTable> table = GenerateWageTable(sampleDefinition());
+        const WageTableDefinition& d = sampleDefinition();
+        GenerationFault fault;
+        const std::optional<WageTable> table = GenerateWageTable(d, &fault);
         if (!table)
-            qFatal("the sample wage-table definition gives no table");
+            qFatal("the sample wage-table definition gives no table: %s",
+                   qUtf8Printable(faultText(d, fault)));
         return *table;
     }();
     return t;
